SELECT settings go wrong when ITEMDESCR and ITEMS differ in length. A value whose position has no label is shown as an empty text, and picking a label with no ITEMS entry behind it reports success while storing an empty value. A value without a label should be shown as its ITEMS entry and be accepted when typed, abbreviations included, so it also counts when an abbreviation is ambiguous. A label without a value should be refused with the usual invalid-value message, leaving the setting unchanged. Lists of equal length and the public list functions must behave as today.

A SELECT item carries two '|'-separated attributes. ITEMS holds the values that the file stores, and ITEMDESCR holds the labels that a user sees. The only link between them is the position, and the present code assumes that both lists have the same length. Nothing in GetText or SetTextUnchecked tests that assumption, and both go wrong quietly when it fails.

The first failure is on display. GetText takes the position from GetIndex, which is the position of the current value in ITEMS, and passes it to GetListItem together with DisplayList. DisplayList answers ITEMDESCR whenever that attribute is not empty. With ITEMS "0|1|2", ITEMDESCR "Off|On" and the current value "2", the position is 2, "Off|On" has no entry there, and GetListItem answers an empty text. The user sees a blank although the setting is valid.

The second failure is worse, because it damages the value. SetTextUnchecked looks for the typed text in the labels and then stores the ITEMS entry at the position it found. With ITEMS "0|1" and ITEMDESCR "Off|On|Auto", typing "auto" finds position 2. GetListItem on "0|1" with index 2 gives an empty text, SetText stores it, and the method answers true. The caller has no way to learn that the choice was lost.

The cause in both cases is that "no such entry" and "an empty entry" look the same once GetListItem has answered. An ITEMS list may contain an empty entry on purpose, so testing the answer for emptiness would refuse legitimate values. I need to ask whether a position exists, and that question belongs to the split list rather than to the text.

So I introduce a file-local TTextList that splits the text once and offers Has, At, IndexOf and Find. On top of it, TSelectChoices reads both attributes of an item and keeps Values and Shown side by side. Shown starts as the labels and is completed from Values for the positions that the labels do not reach. SplitToStrings gives no parts for an empty text, so a missing ITEMDESCR makes Shown equal to ITEMS. That is the same fallback that DisplayList makes, and it needs no branch of its own.

With these in place, GetText becomes Shown.At(GetIndex()). In the first example Shown is "Off", "On", "2", so position 2 now gives "2". When the current value is invalid, GetIndex reports it and gives 0, and the first label is still shown as before. The old test for a negative index is no longer needed, because At answers empty for any position outside the list.

SetTextUnchecked searches Shown and then asks Values.Has for the position. In the second example "auto" still finds position 2, but Values has only positions 0 and 1, so the method sets the TXT006 message with the path and answers false before SetText is reached. A search that finds nothing gives -1, which Has also refuses, so both kinds of refusal share one branch and one message.

I considered dropping the surplus labels from the search instead, and I decide against it. If ITEMDESCR were "Automatic|Off|Auto" over two values, typing "Auto" would no longer find its exact label and would match the beginning of "Automatic" instead, so a different value would be stored without notice. Keeping the surplus label as a candidate and refusing its position is more honest. It also means that a surplus label still makes an abbreviation ambiguous, as it does now.

Completing Shown has one side effect that I accept. Entries without a label now take part in partial matching. With ITEMS "off|on|only" and ITEMDESCR "Off|On", typing "n" today finds only "On", while afterwards "On" and "only" both contain it and the text is refused as ambiguous. That follows from treating the third entry as a real choice, and "only" or "onl" can now be typed to select it. Full labels are not affected, because an equal entry wins before any partial one and the labels come first in Shown.

An empty label inside ITEMDESCR is a different matter from a missing one. For "Off||On" the middle label exists, it is shown as empty today, and an empty typed text matches it exactly. Somebody may have written it deliberately, and showing and typing it already agree, so I complete only the positions past the end of the labels.

DisplayList is public and answers the attribute as written, or ITEMS when there is no description. I leave its result alone, since its callers probably rely on that text, and I only state in its comment that the completion happens elsewhere. A client that offers a surplus label from this list now gets a refusal instead of a silently emptied setting.

The list functions need the same splitting, so GetListItem, IndexInList and FindInList become thin calls into TTextList and there is one set of rules for positions. I rewrite the search itself as one walk. The present FindInList walks the entries for equality, then for a matching beginning, then for a match anywhere, with a lambda that uses -2 to signal ambiguity. The new Find returns at the first equal entry and otherwise records in two TOnlyMatch counters which entries begin with the key and which contain it.

The order of precedence must survive that merge. If any entry begins with the key, the beginnings alone decide, and two of them give -1 without falling back to containment. For "Alpha|Beta|Bravo" with letter case ignored, "b" counts two beginnings and gives -1, while "ra" counts no beginning and one containment and gives 2, exactly as now. An empty key is found at position 0 of every entry, so it counts as a beginning everywhere, which matches the present compare with length zero. Equality is still looked for over the whole list before any partial result is used, because the counters are read only after the walk.

CheckText gains from the same type: it splits ITEMS once and takes both the position and the listed spelling from it, where it now splits the list twice. Tests should pin both mismatches: value "2" with the short label list reads "2" and can be typed back, and "auto" with the long label list answers false, sets the message and leaves ValueText as it was. One case with an empty middle label and one with no ITEMDESCR at all should guard the behaviour that must not move, next to the existing FindInList cases.

@@ -4,8 +4,9 @@
  * or fallback value in the text and a message, usually the translated text, ":" and the item's
  * path. Messages come from the SettingsTools dictionary group once SettingsToolsInitialize has
  * copied the built-in table into it, and from that table directly otherwise. List helpers treat
- * '|'-separated texts as indexed entries; serial ports are read from a sysfs class directory and
- * named COM1, COM2 and on.
+ * '|'-separated texts as indexed entries; a SELECT item pairs two such lists by position, the
+ * stored values (ITEMS) and the shown labels (ITEMDESCR), which need not be equally long. Serial
+ * ports are read from a sysfs class directory and named COM1, COM2 and on.
  */
 #include "ternik/SettingsTools.h"
 
@@ -105,6 +106,83 @@
 // The runtime's text-to-Boolean: a number (0 is false) or the words True/False.
 bool TextToBool(std::string_view text) { return StrToBool(text, UtilityFormat().DecimalSeparator); }
 
+// Counts the matching positions of a search; only a single one is an answer.
+struct TOnlyMatch {
+  int Count = 0;
+  int First = -1;
+
+  void Add(int index)
+  {
+    if (Count++ == 0)
+      First = index;
+  }
+  int Only() const { return Count == 1 ? First : -1; }
+};
+
+// The entries of a '|'-separated text, split once. Positions count from 0; an empty text has no
+// entries.
+class TTextList {
+public:
+  explicit TTextList(std::string_view list) { SplitToStrings(list, FItems, '|'); }
+
+  int Count() const { return static_cast<int>(FItems.size()); }
+  // Tells a missing entry from an empty one, which At cannot.
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  // The entry, or empty when there is none at index.
+  std::string At(int index) const
+  {
+    return Has(index) ? FItems[static_cast<size_t>(index)] : std::string();
+  }
+  // The first entry equal to text, letter case ignored, or -1.
+  int IndexOf(std::string_view text) const;
+  // The first equal entry, else with allowPartial the only one that matches in part, else -1.
+  int Find(std::string_view text, bool ignoreCase, bool allowPartial) const;
+  // Appends the entries other has at the positions past the end of this list.
+  void CompleteFrom(const TTextList& other);
+
+private:
+  std::vector<std::string> FItems;
+};
+
+int TTextList::IndexOf(std::string_view text) const
+{
+  for (int i = 0; i < Count(); ++i)
+    if (CpSameText(FItems[static_cast<size_t>(i)], text))
+      return i;
+  return -1;
+}
+
+int TTextList::Find(std::string_view text, bool ignoreCase, bool allowPartial) const
+{
+  auto fold = [&](std::string_view s) { return ignoreCase ? CpUpperCase(s) : std::string(s); };
+  const std::string key = fold(text);
+  TOnlyMatch beginning, containing;
+  for (int i = 0; i < Count(); ++i) {
+    const std::string entry = fold(FItems[static_cast<size_t>(i)]);
+    // An equal entry wins over any partial match, wherever it stands in the list.
+    if (entry == key)
+      return i;
+    const size_t at = entry.find(key);
+    if (at == std::string::npos)
+      continue;
+    containing.Add(i);
+    if (at == 0)
+      beginning.Add(i);
+  }
+  if (!allowPartial)
+    return -1;
+  // Entries that begin with the text settle the search, even as ambiguous. For "Alpha|Beta|Bravo"
+  // and "b", letter case ignored, two entries begin with it, so the answer is -1; "ra" begins none
+  // and lies only inside "Bravo", giving 2.
+  return beginning.Count > 0 ? beginning.Only() : containing.Only();
+}
+
+void TTextList::CompleteFrom(const TTextList& other)
+{
+  for (size_t i = FItems.size(); i < other.FItems.size(); ++i)
+    FItems.push_back(other.FItems[i]);
+}
+
 }  // namespace
 
 // Replaces each "%s" with the next argument and "%%" with "%"; a "%s" beyond the arguments, any
@@ -156,64 +234,20 @@
 
 std::string GetListItem(std::string_view list, int index)
 {
-  std::vector<std::string> items;
-  SplitToStrings(list, items, '|');
   // Entries count from 0: "a|b|c" with index 1 gives "b"; a negative or too large index gives
   // empty.
-  if (index < 0 || static_cast<size_t>(index) >= items.size())
-    return {};
-  return items[static_cast<size_t>(index)];
+  return TTextList(list).At(index);
 }
 
 int IndexInList(std::string_view list, std::string_view text)
 {
-  std::vector<std::string> items;
-  SplitToStrings(list, items, '|');
   // Letter case is ignored and the first equal entry wins.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (CpSameText(items[i], text))
-      return static_cast<int>(i);
-  return -1;
+  return TTextList(list).IndexOf(text);
 }
 
 int FindInList(std::string_view list, std::string_view text, bool ignoreCase, bool allowPartial)
 {
-  std::vector<std::string> items;
-  SplitToStrings(list, items, '|');
-  std::string key(text);
-  if (ignoreCase) {
-    key = CpUpperCase(key);
-    for (auto& s : items)
-      s = CpUpperCase(s);
-  }
-  // An exact match, after upper-casing both sides when ignoreCase is set, is tried before any
-  // partial one.
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == key)
-      return static_cast<int>(i);
-  if (!allowPartial)
-    return -1;
-  // Only an unambiguous partial match counts; two candidates in a pass settle it as none.
-  auto onlyOne = [&](auto matches) {
-    int found = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!matches(items[i]))
-        continue;
-      if (found >= 0)
-        return -2;
-      found = static_cast<int>(i);
-    }
-    return found;
-  };
-  // For "Alpha|Beta|Bravo" and "b", two entries begin with it, so the answer is -1 with no
-  // substring search; "ra" begins none and lies only inside "Bravo", giving 2.
-  int r = onlyOne([&](const std::string& s) { return s.compare(0, key.size(), key) == 0; });
-  if (r == -2)
-    return -1;
-  if (r >= 0)
-    return r;
-  r = onlyOne([&](const std::string& s) { return s.find(key) != std::string::npos; });
-  return r < 0 ? -1 : r;
+  return TTextList(list).Find(text, ignoreCase, allowPartial);
 }
 
 void SetSerialPortClassDir(const std::string& dir) { GSerialPortClassDir = dir; }
@@ -529,13 +563,34 @@
   return false;
 }
 
+namespace {
+
+// The two lists of a SELECT item side by side: the file stores the entry of Values for the entry
+// a user sees at the same position of Shown.
+struct TSelectChoices {
+  explicit TSelectChoices(const TSettItem& item)
+      : Values(item.ReadAttribDef("ITEMS", "")), Shown(item.ReadAttribDef("ITEMDESCR", ""))
+  {
+    // A value without a label is shown as itself; with no ITEMDESCR that is every value. An empty
+    // label inside the list is a label and stays.
+    Shown.CompleteFrom(Values);
+  }
+
+  TTextList Values;
+  // May be longer than Values: a label past the end of ITEMS stays here, so that a search still
+  // finds it and the caller can refuse it instead of taking a similar one.
+  TTextList Shown;
+};
+
+}  // namespace
+
 bool TSelectXCfgTool::CheckText(std::string& text, std::string& message)
 {
-  const std::string items = Item().ReadAttribDef("ITEMS", "");
-  const int i = IndexInList(items, text);
+  const TTextList values(Item().ReadAttribDef("ITEMS", ""));
+  const int i = values.IndexOf(text);
   // The text becomes the ITEMS entry in its listed spelling, or empty when no entry matches in any
   // letter case, since index -1 gives empty.
-  text = GetListItem(items, i);
+  text = values.At(i);
   if (i >= 0)
     return true;
   message = AtPath("TXT006", Path());
@@ -545,7 +600,8 @@
 std::string TSelectXCfgTool::DisplayList() const
 {
   const std::string descr = Item().ReadAttribDef("ITEMDESCR", "");
-  // ITEMDESCR, when given, holds the shown labels in the same order as ITEMS.
+  // ITEMDESCR, when given, holds the shown labels in the same order as ITEMS. It is answered as
+  // written, also when it is shorter or longer than ITEMS; TSelectChoices deals with that.
   return descr.empty() ? Item().ReadAttribDef("ITEMS", "") : descr;
 }
 
@@ -563,21 +619,25 @@
 
 std::string TSelectXCfgTool::GetText()
 {
-  const int i = GetIndex();
-  return i < 0 ? std::string() : GetListItem(DisplayList(), i);
+  // With ITEMS "0|1|2" and ITEMDESCR "Off|On", the value "1" shows as "On" and "2" as "2".
+  const TSelectChoices choices(Item());
+  return choices.Shown.At(GetIndex());
 }
 
 bool TSelectXCfgTool::SetTextUnchecked(const std::string& text, std::string& message)
 {
-  // The typed text is matched against the labels, ignoring case and allowing one unambiguous
+  // The typed text is matched against the shown texts, ignoring case and allowing one unambiguous
   // partial match, while the stored value is the ITEMS entry at that index: with ITEMS "0|1" and
   // ITEMDESCR "Off|On", "on" stores "1".
-  const int i = FindInList(DisplayList(), text, true, true);
-  if (i < 0) {
+  const TSelectChoices choices(Item());
+  const int i = choices.Shown.Find(text, true, true);
+  // Refused when nothing matches (-1) and when the label has no ITEMS entry behind it; the stored
+  // value stays unchanged in both cases.
+  if (!choices.Values.Has(i)) {
     message = AtPath("TXT006", Path());
     return false;
   }
-  SetText(GetListItem(Item().ReadAttribDef("ITEMS", ""), i));
+  SetText(choices.Values.At(i));
   return true;
 }
 
@@ -589,7 +649,8 @@
   std::bitset<256> keep;
   keep.set('|');  // every entry ends a language section
   const std::string filtered = FilterLangText(language, keep, descr);
-  // An empty filter result deletes ITEMDESCR, so DisplayList falls back to ITEMS.
+  // An empty filter result deletes ITEMDESCR, so DisplayList and the shown texts fall back to
+  // ITEMS.
   Item().WriteOrDeleteAttrib("ITEMDESCR", filtered.empty(), filtered);
 }
 
